When UpdateLock or ImportData refuses, the user often learns nothing useful. A lock on a missing record answers false without a reason, and LoadDataErrMsg may still hold the text of an earlier refusal. A lock held by someone else is reported without saying who holds it, and a failed import leaves no reason at all. After a refused lock or import, LoadDataErrMsg should give a readable reason for that call, including the lock holder's name when it is known and the file that could not be imported. A successful call should leave the text empty.

UpdateLock and ImportData both answer a plain bool, so the text in m_loadDataErrMsg is what an owner can show to explain a refusal. At present that text is unreliable for locks and absent for imports. I want each of these refusals to leave a sentence that a user can act on, without changing when the methods answer true or false.

The clearest gap in UpdateLock is the check after the record is opened by its key. If the dataset is inactive or IsLoadedDataValid answers false, the method returns false and writes nothing. The missing provider just below it behaves the same way, and so does the missing main dataset at the top. In all three cases the caller has a failure and no explanation.

The silence is worse because UpdateLock does not clear m_loadDataErrMsg when it starts. Suppose a first call is refused because another user holds the lock, and a second call names a key that no longer exists. The second call returns false at the validity check, and the message still reads "The record is locked by another user." The user is then told something false about the second record. A later successful lock likewise keeps the old sentence.

The program already calls UpdateLock with the key "{C}", the owner "anna" and a lock status of true, and expects false. If that refusal comes from the validity check with no matching row, the present lines leave whatever text was there before, perhaps an empty one. With the new lines the text is "The record was not found. It may have been deleted." The return value is still false.

I clear the message at the very start of UpdateLock, before the main dataset is checked. This placement means that every later return either sets its own text or leaves an empty one. Clearing only on success would not be enough, because a refusal that forgets to write its text would again show the previous one.

The validity check needs two different sentences. IsLoadedDataValid is virtual, so a descendant can reject a row that does exist, and telling the user that such a record was not found would be wrong. I therefore look at the dataset itself: when it is inactive or empty, the text says the record was not found, and otherwise it says the record was found but its data is not valid.

The same virtual method raises another point. m_loadDataErrMsg is a protected member, so an override of IsLoadedDataValid may write a more precise reason of its own. I write the general sentence only when the message is still empty at that point. This works only because the message is cleared at the start; otherwise a leftover from an earlier call would pass for a descendant's explanation.

For a lock held by someone else, the comment in the code already says that the record is reopened so that the refused caller sees who holds the lock. The message, however, says only that it is another user. Since the current row is at hand, I read LockedBy from it and add a second sentence. With "USER2" in that field, the present text "The record is locked by another user." becomes "The record is locked by another user. Locked by: USER2."

I keep the first sentence whole instead of rewording it, so its existing translation stays usable and code that looks for that sentence inside the message still finds it. An exact comparison with the old text would differ when a holder is known, and that difference is intended. The second sentence is neutral about the direction of the request, so it also suits a refused attempt to release the lock.

The holder is not always available. The provider's query may not select LockedBy, and findField then answers an invalid Field, so I test it before reading. The holder may also release the lock between the update and the reopening, which leaves the name empty. In both cases the message falls back to the first sentence alone. If the row has been deleted by then, the reopened dataset is empty, and the user gets the not-found text instead of a claim about a lock.

I considered adding the time from DateLocked. It is written from NowUTC, so a useful message would have to show it in local time, and I would first have to check which time specification the field has when it is read back. A wrong hour is worse than none, and the name is what lets the user sort the matter out, so I leave the time out.

ImportData loses its reasons in two places. It calls loadFromFile without the optional error argument, and its catch block drops the exception. DataPacketXml can already say why it refuses a packet, so I pass it a string and use error.what() for exceptions. With "missing.xml" the method now returns false and sets no text; afterwards the message starts with "The file missing.xml could not be imported." and the reason follows when there is one. I put it in m_loadDataErrMsg because an import replaces the main dataset's data much as a load does, and a separate member would need a change to the class declaration.

The file name goes in through a single arg call, and the reason is joined on afterwards. If I passed both through arg in turn, a file name containing "%1" could be taken for a placeholder and swallow the reason. The import also clears the message first, so a good import after a bad one leaves no stale text. Closing the dataset before the file is read stays as it is.

Tests should pin down the sequence that goes wrong today: a lock refused by another holder, then a lock on a missing key, with the second text saying that the record was not found. They should also check that the holder's name appears, that a successful lock leaves LoadDataErrMsg empty, and that a failed import names its file. The new sentences go through KornstatText::tr like the existing one. It probably returns the source text when no translation exists, and that still has to be checked.

@@ -4,8 +4,9 @@
  * first; it hooks each dataset's events to dispatch, which finds that dataset's handler list and
  * runs it. A load splits the key list, closes the main dataset, opens it by one key or by several
  * bound keys, then records the active key and sets up display orders. The length of that key list
- * later decides whether SaveData applies edits or declines. Exceptions in a load or lock end as
- * text in m_loadDataErrMsg, while those of DeleteData reach the caller.
+ * later decides whether SaveData applies edits or declines. Exceptions in a load, lock or import
+ * end as text in m_loadDataErrMsg, as do the other reasons for refusing a lock or an import, while
+ * exceptions of DeleteData reach the caller.
  */
 #include "dmTlCustomClient.h"
 
@@ -38,6 +39,39 @@
 bool isKeyListParam(const QString &name)
 {
     return name.startsWith(KeyListParam, Qt::CaseInsensitive);
+}
+
+// Why a record opened by its key cannot be worked with. A descendant may reject a row that does
+// exist, and the user must not be told then that it is missing.
+QString unusableRecordText(const ClientDataSet &main)
+{
+    if (!main.isActive() || main.isEmpty())
+        return KornstatText::tr("The record was not found. It may have been deleted.");
+    return KornstatText::tr("The record was found, but its data is not valid.");
+}
+
+// Names the holder of the lock as the current row shows it. The name is left out when the query
+// does not select LockedBy, or when the lock was released in the meantime.
+QString lockHeldText(ClientDataSet &main)
+{
+    const QString text = KornstatText::tr("The record is locked by another user.");
+    const Field holderField = main.findField(QStringLiteral("LockedBy"));
+    const QString holder = holderField ? holderField.asString().trimmed() : QString();
+    if (holder.isEmpty())
+        return text;
+    const QString holderText = KornstatText::tr("Locked by: %1.");
+    return text + u' ' + holderText.arg(holder);
+}
+
+// Names the file first and then the reason, if there is one. The reason is joined on rather than
+// passed through arg, so a percent sign in the file name cannot swallow it.
+QString importRefusedText(const QString &fileName, const QString &reason)
+{
+    const QString pattern = KornstatText::tr("The file %1 could not be imported.");
+    const QString text = pattern.arg(fileName);
+    if (reason.isEmpty())
+        return text;
+    return text + u' ' + reason;
 }
 
 } // namespace
@@ -315,9 +349,13 @@
 bool TdmTlCustomClient::UpdateLock(const QString &UniqueID, const QString &LockedBy, bool LockStatus)
 {
     TraceScope trace(traceName("UpdateLock"));
-    ClientDataSet *main = GetMainCDS();
-    if (!main)
+    // The text describes this call alone; the reason of an earlier refusal must not linger.
+    m_loadDataErrMsg.clear();
+    ClientDataSet *main = GetMainCDS();
+    if (!main) {
+        m_loadDataErrMsg = KornstatText::tr("There is no record here to lock or unlock.");
         return false;
+    }
     try {
         // Reopening the record to lock it would throw unsaved edits away.
         if (main->isActive() && (main->changeCount() > 0 || main->modified())) {
@@ -329,11 +367,17 @@
         openMainByKey(main, UniqueID);
         // A missing record is refused here, before the update, so that zero affected rows can
         // later be read as a lock held by someone else.
-        if (!main->isActive() || !IsLoadedDataValid())
+        if (!main->isActive() || !IsLoadedDataValid()) {
+            // A descendant's own check may already have given a more precise reason.
+            if (m_loadDataErrMsg.isEmpty())
+                m_loadDataErrMsg = unusableRecordText(*main);
             return false;
+        }
         const std::shared_ptr<DataProvider> provider = main->provider();
-        if (!provider)
+        if (!provider) {
+            m_loadDataErrMsg = KornstatText::tr("There is no database connection for this record.");
             return false;
+        }
         // One statement that only succeeds while nobody else holds the lock,
         // so two users cannot both take it.
         const QString table = DbConnection::quoteIdentifier(GetMainTableName());
@@ -364,7 +408,9 @@
         // now.
         openMainByKey(main, UniqueID);
         if (affected == 0) {
-            m_loadDataErrMsg = KornstatText::tr("The record is locked by another user.");
+            // The row can also have been deleted since it was first opened; nobody holds a lock
+            // on it then.
+            m_loadDataErrMsg = main->isEmpty() ? unusableRecordText(*main) : lockHeldText(*main);
             return false;
         }
         return true;
@@ -460,20 +506,29 @@
     return DataPacketXml::saveToFile(*main, FileName);
 }
 
+// An import replaces the main dataset's data as a load does, so the reason for a failure goes to
+// m_loadDataErrMsg as well. It is empty after a success.
 bool TdmTlCustomClient::ImportData(const QString &FileName)
 {
-    ClientDataSet *main = GetMainCDS();
-    if (!main)
+    m_loadDataErrMsg.clear();
+    ClientDataSet *main = GetMainCDS();
+    if (!main) {
+        m_loadDataErrMsg = KornstatText::tr("There is no data here that a file can be imported into.");
         return false;
+    }
     try {
         // The previous content is given up before the file is read, so a failed import does not
         // bring it back.
         main->close();
-        if (!DataPacketXml::loadFromFile(*main, FileName))
+        QString reason;
+        if (!DataPacketXml::loadFromFile(*main, FileName, &reason)) {
+            m_loadDataErrMsg = importRefusedText(FileName, reason);
             return false;
+        }
         m_activeMainCdsGuid = keyOf(main);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        m_loadDataErrMsg = importRefusedText(FileName, QString::fromStdString(error.what()));
         // Closes the dataset so that a partly loaded packet does not stay open after an exception.
         main->close();
         return false;
